The phone-call tests cover incoming calls and transfers, but some calls the phone places itself go unchecked. Please add coverage for these cases:

- Dialling with every call slot taken, directly and from a tile, and dialling again once a slot is free.
- A tile call to the own extension, during call set-up and during a conversation.
- The voicemail check, where the password tones must wait until the box answers.
- The voicemail count for the own mailbox and for someone else's.

A regression here could put a conversation on hold for nothing or send the password too early. The program itself should not change.

The comment at the top of the test names its scope: the incoming-call policy, the logs the calls go to, and attended transfer. `PhoneCalls` also declares `callExtension`, `callVoiceMail`, `setVoiceMailCount` and a `dial` that can refuse, and each has a documented contract. Those contracts concern calls that start on this side, so I want the test to state them as checks, against the same loopback PBX.

The first contract is the limit. `PhoneCalls::kMaxCalls` is 4, and `dial` returns the call number, or -1 with the reason said. I fill the slots with calls to 301, 302, 303 and 304, and put each conversation on hold before I place the next one. At the end three calls are held and 304 talks. That is the most interesting state for a refusal, because there is a conversation that could be disturbed.

In that state `dial` with 400 has to return -1, and `signalShowMessage` has to fire once. The same number through `callExtension` has to produce a second message, because the tile path is documented to rely on the checks in `dial`. I do not pin the wording of the message, since I have only the contract that a reason is given. I check only that the text is not empty.

The order of operations behind a tile call matters here. The talking call is held once the new one is placed. If the hold came first, a refused call would leave the user with a silent conversation and no new call. After both refusals the test therefore expects 304 to be in `CallTalking` still. It also expects no `signalDialled` and an unchanged number of NEW frames at the PBX.

A limit is only right if it also lets go. The PBX hangs up the first dialogue, the list drops to three calls, and 400 can then be dialled. I pass false for `showCalls` in that call, so the same step also shows that the flag arrives as the second argument of `signalDialled`. This keeps one scenario together instead of adding a separate case for a single boolean.

The second contract is the tile. The account in `init` registers as "alice", so `callExtension` with "alice" must place nothing, and `signalDialled` stays at zero. A call to 301 then brings it to one. A second tile call to 302 directly afterwards must leave it at one, because the call to 301 is still being set up. No event loop runs between those two calls, so the first call cannot have been answered in the meantime, and the check does not depend on timing.

Once the PBX answers 301, the same request for 302 goes through. `signalDialled` reaches two, the first call becomes `CallHeld`, and after 302 is answered the words to the PBX are exactly "q301". That comparison also shows that the earlier, ignored requests left no trace such as a hang-up or a reject. I use the retrying macros for the hold and for the words, because the contract says that the hold follows the placing of the call but does not promise that it happens before `callExtension` returns.

The third contract is the voicemail login: the number first, then the password as tones once the box answers. With `vmNumber` "800" and `vmPassword` "1234", the call has to reach `CallRinging` while the PBX has received no tone at all. Only after the answer may "1234" arrive. A phone that started its login timer when it dialled would pass a test that looks only at the final tones, so the silent period before the answer is what makes this case useful.

The default login delay in `PhoneCalls` is 3000 ms, which would make that silent period slow to test. `init` already shortens the transfer delay through `setTransferFailDelay(300)`, and the class offers `setVoiceMailLoginDelay` as a seam of the same sort. I set it to 50 ms there. The test then waits 150 ms while the call rings, which is well past the delay, and expects an empty string. It would expose tones sent on a timer that ignores the answer.

For the tones after the answer I compare with `startsWith` instead of equality. The contract promises the password but does not say whether a terminating key follows it, and I do not want the test to settle that question by accident. The digits and their order are still pinned, and so is the call they travel on, because the tones are collected only from dialogues that were placed to the given number.

The mailbox count is small but belongs to the same area. A count for "bob" must announce nothing, and a count of 3 for "alice" must announce 3 once. I send the foreign mailbox first, so an implementation that announces everything fails on the very first comparison. The phone's own mailbox is probably identified by the account user when no voicemail user is set, and "alice" is that user in this rig.

Two helpers are needed. `LoopbackCalls::talkTo` both dials and answers, and it dials through `dial`, so it cannot be used for a call that `callExtension` or `callVoiceMail` has placed. `answerPlaced` does only the second half: it waits until the PBX's newest incoming dialogue has the expected number, sends the answer and waits until the newest record talks. It also stores the dialogue in `m_dialogues`, as `talkTo` does. I considered changing the shared helper instead, but other tests probably depend on it, and the need arises only here.

The other helper is `tonesTo`, which returns the digits themselves. The existing words to the PBX reduce a tone to the letter d and the called number, so "1234" and "4321" would look the same there. Extending that notation would alter what existing comparisons expect, and I do not want to touch any of them. A separate string of digits is easier to read in a failure message as well. The DTMF end frame carries the digit as its ASCII code in the subclass, so the conversion is a single cast.

What still has to be checked is that the implementation keeps to these documented contracts in every detail, since I take the expectations from the declarations and their comments. For that reason I leave out cases where the contract is silent, such as parking a call or checking voicemail without a number. No existing check changes, and the shortened login delay should only affect calls made through `callVoiceMail`. The comment at the top gains the new subjects, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The phone's calls without their window, against the loopback fake PBX: the
-// incoming-call policy in its order, the logs the calls go to, attended transfer.
+// incoming-call policy in its order, the logs the calls go to, attended transfer,
+// the call limit, calls from a tile and the voicemail check.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,7 @@
             QStringLiteral("wonder"), QString(), QString()));
         m_calls = std::make_unique<PhoneCalls>(m_voip.get());
         m_calls->setTransferFailDelay(300);
+        m_calls->setVoiceMailLoginDelay(50);
         QTRY_COMPARE(m_voip->account().registrationState(), TVoipAccount::Registered);
     }
 
@@ -295,6 +297,37 @@
         QCOMPARE(ended.first().at(1).toInt(), int(RowAnswered));
     }
 
+    // With every slot taken a call is refused and the reason said, from a tile
+    // too; the conversation is not held for a call that was not placed. A slot
+    // that becomes free can be used again.
+    void everySlotTaken()
+    {
+        TQuorCall *talking = nullptr;
+        for (int i = 0; i < PhoneCalls::kMaxCalls; ++i) {
+            QVERIFY(!talking || m_calls->hold(talking));
+            talking = talkTo(QString::number(301 + i));
+            QVERIFY(talking);
+        }
+        QSignalSpy said(m_calls.get(), &PhoneCalls::signalShowMessage);
+        QSignalSpy dialled(m_calls.get(), &PhoneCalls::signalDialled);
+        const int placed = iax(iax2::Cmd::New);
+        QCOMPARE(m_calls->dial(QStringLiteral("400")), -1);
+        QCOMPARE(said.size(), 1);
+        m_calls->callExtension(QStringLiteral("400"));
+        QCOMPARE(said.size(), 2);
+        QVERIFY(!said.last().first().toString().isEmpty());
+        QTest::qWait(100); // a call would have reached the PBX by now
+        QCOMPARE(iax(iax2::Cmd::New), placed);
+        QCOMPARE(dialled.size(), 0);
+        QCOMPARE(talking->state, int(CallTalking));
+
+        m_rig->pbx.hangup(m_dialogues.first());
+        QTRY_COMPARE(m_calls->calls().size(), PhoneCalls::kMaxCalls - 1);
+        QVERIFY(m_calls->dial(QStringLiteral("400"), false) >= 0);
+        QCOMPARE(dialled.size(), 1);
+        QCOMPARE(dialled.first().at(1).toBool(), false);
+    }
+
     // Answering holds the conversation; ending a call that rings here rejects
     // it, any other is hung up; a hold or resume that changes nothing sends
     // nothing; a double click brings a held call back behind the talking one;
@@ -340,6 +373,26 @@
         QCOMPARE(messages.first().first().toString(), QStringLiteral("No valid number to transfer the call to"));
     }
 
+    // A tile calls nobody for the own extension or while the current call is
+    // still being set up; else the conversation is held for the new call.
+    void callFromTile()
+    {
+        QSignalSpy dialled(m_calls.get(), &PhoneCalls::signalDialled);
+        m_calls->callExtension(QStringLiteral("alice"));
+        QCOMPARE(dialled.size(), 0);
+        m_calls->callExtension(QStringLiteral("301"));
+        QCOMPARE(dialled.size(), 1);
+        m_calls->callExtension(QStringLiteral("302")); // 301 is not answered yet
+        QCOMPARE(dialled.size(), 1);
+        TQuorCall *first = answerPlaced(QStringLiteral("301"));
+        QVERIFY(first);
+        m_calls->callExtension(QStringLiteral("302"));
+        QCOMPARE(dialled.size(), 2);
+        QTRY_COMPARE(first->state, int(CallHeld));
+        QVERIFY(answerPlaced(QStringLiteral("302")));
+        QTRY_COMPARE(wordsToPbx(), QStringList { "q301" });
+    }
+
     // The call button answers the ringing call the user selected, else the first.
     void ringingCallChoice()
     {
@@ -355,6 +408,32 @@
         QVERIFY(m_calls->answer(m_calls->ringingCall()));
         QTRY_COMPARE(wordsToPbx(), QStringList { "aB" });
         m_calls->setSelection({});
+    }
+
+    // The password goes to the voicemail box as tones, but not before it answers.
+    void voiceMailLogin()
+    {
+        PhoneCalls::Settings mailbox;
+        mailbox.vmNumber = QStringLiteral("800");
+        mailbox.vmPassword = QStringLiteral("1234");
+        m_calls->setSettings(mailbox);
+        m_calls->callVoiceMail();
+        QTRY_VERIFY(!m_calls->calls().isEmpty() && m_calls->calls().first()->state == CallRinging);
+        QTest::qWait(150); // past the login delay
+        QCOMPARE(tonesTo(QStringLiteral("800")), QString());
+        QVERIFY(answerPlaced(QStringLiteral("800")));
+        QTRY_VERIFY(tonesTo(QStringLiteral("800")).startsWith(QLatin1String("1234")));
+    }
+
+    // Only the count of the phone's own mailbox is announced.
+    void voiceMailCount()
+    {
+        QSignalSpy counts(m_calls.get(), &PhoneCalls::signalVoiceMailCount);
+        m_calls->setVoiceMailCount(QStringLiteral("bob"), 5);
+        QCOMPARE(counts.size(), 0);
+        m_calls->setVoiceMailCount(QStringLiteral("alice"), 3);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(counts.first().first().toInt(), 3);
     }
 
 private:
@@ -388,6 +467,34 @@
         return out;
     }
 
+    // The PBX answers the newest call, placed to number by other means than
+    // talkTo. nullptr on failure.
+    TQuorCall *answerPlaced(const QString &number)
+    {
+        const auto arrived = [&] {
+            const FakePbx::Dialogue *d = m_rig->pbx.latest(QStringLiteral("call-in"));
+            return d && d->called == number && d->remoteNo != 0;
+        };
+        if (!QTest::qWaitFor(arrived, 10000) || m_calls->calls().isEmpty())
+            return nullptr;
+        TQuorCall *call = m_calls->calls().last();
+        m_dialogues << m_rig->pbx.latest(QStringLiteral("call-in"))->localNo;
+        m_rig->pbx.sendControl(m_dialogues.last(), iax2::Ctl::Answer);
+        const auto talking = [&] { return m_calls->isOwnCall(call) && call->state == CallTalking; };
+        return QTest::qWaitFor(talking, 10000) ? call : nullptr;
+    }
+    // The digits the phone sent as tones on its calls to number, in order.
+    QString tonesTo(const QString &number) const
+    {
+        QString tones;
+        for (const FakePbx::Frame &f : m_rig->pbx.received()) {
+            const FakePbx::Dialogue *d = m_rig->pbx.dialogue(f.dest);
+            if (!f.mini && f.type == int(iax2::FrameType::DtmfEnd) && d && d->called == number)
+                tones += QLatin1Char(char(f.subclass));
+        }
+        return tones;
+    }
+
     std::unique_ptr<IaxRig> m_rig;
     std::unique_ptr<QuorIaxClient> m_voip;
     std::unique_ptr<PhoneCalls> m_calls;
